The debug session fuzzer never clears the watch panes between inputs. Once a pane holds four watches, adding to it does nothing for the rest of the run, and what a session does depends on the inputs before it. Deleting a watch is never exercised either.

Each session should start with watches chosen by its own input, and the commands should include deleting one. The fuzzer should also fail when a session loses or changes the user's watches by anything other than adding or deleting one. That keeps the watch commands covered and makes a failing input easier to replay.

The entry function holds its `Sessions` object in a static, so the object lives as long as the process. At the start of each input it clears the recorded messages, the opened files and the layouts, and it sets the breakpoint flags again. It does nothing to `s.panes`. The watch names that one session adds are therefore still in the panes when the next session starts.

That matters because of the guard in the add branch of `command`. The branch picks an active pane and calls `addWatch` only when that pane has fewer than four items. No branch of the walk takes a watch out, so the panes can only fill up. After four successful additions to each of the three panes, this branch draws a byte, sets `activePane` and does nothing else. It does not even leave a note in the trace. In a long run that is the usual state, and the request behind `addWatch` is then no longer interrupted by a kill.

The second consequence concerns replaying a failure. The watches a session holds probably decide what the control asks the runtime at a stop, so they influence which conversation the kill interrupts. If they come from earlier inputs, the failing input alone does not describe the session, and its trace does not mention them.

Clearing the panes for every input cures both problems, but on its own it would lose something. Today a later session does start with watches in place, if only by accident, and a user who opens a project with saved watches is in that same situation. So I clear the panes and then let the input fill them, with zero to four names in each pane. The names come from `anyName`, the same source that `addWatch` uses. An empty name is skipped, because it would not be a real watch, and each name that goes in is noted in the trace with its pane number.

I use `clearWatches` and `add` on the panes rather than `loadWatchLists`. The first is documented as emptying the three watch panes, and the second appends one item, so the resulting state is clear from the calls. I also set `activePane` back to 0, since it is another piece of pane state that would otherwise carry over from the last session.

Deleting a watch becomes a command of its own. It picks a pane, takes one of the names that pane holds and calls `deleteWatch`. The header says this removes the item from the active watch pane, so the pane must be exactly one item shorter afterwards, and I check that directly. I compare the size rather than the remaining order because a name may occur twice in a pane, and the size settles the question without deciding which of the two goes. If the pane is empty, the command does nothing, just as adding does nothing when the pane is full.

The new command needs a share of the 0 to 99 range that `r` comes from. Adding goes from 88 to 93 down to 88 to 91, deleting takes 92 to 95, and showing the next statement keeps 96 and 97. The branches below 88 and the quit command keep their values. Adding and deleting get equal shares, so a pane does not simply drift towards full within a session.

With the starting state known, the fuzzer can also check something about the watches themselves. They belong to the user and only their values come from the runtime, so no message, step, kill or session end should change the names. The walk keeps the expected names in `watches`, which it takes after filling the panes and again after each add or delete. `checkWatches` compares them with the panes immediately before each add or delete, and once more after the session has ended. The check before an add or delete is necessary, because otherwise the new snapshot would hide an earlier loss.

An `addWatch` that the kill interrupts needs care. Whether the item is added when no reply arrives is the control's decision, and I do not want the fuzzer to prescribe it. Taking the snapshot after the call accepts either result, and the existing test on `ok` still reports a failed request while the runtime is alive.

Take a session in which pane 0 holds `a` and `total`, and let the next bytes be 92, 0, 0. At present `r` is 92, so pane 0 is chosen and one more name is added. With the change `r` is still 92 but means a deletion: pane 0 is chosen, its first name `a` is deleted, and `total` remains. Now take a pane that already holds four names when an input begins. At present a draw of 88 for that pane adds nothing, whereas with the change the pane has been emptied and holds only what this input put there.

An empty input remains the simplest session. Choices past the end of the input are always the first one, so each pane gets zero watches, `watches` is three empty lists, and the kill still comes at event 0 without a delay. I draw the watches after the kill event and the delay, so an existing input keeps its kill moment. The bytes after those are read differently, so saved inputs stay valid but walk through other sessions.

The fuzzer is itself the test here, so what matters is that its new checks hold for a correct control. They rest on the documented behaviour: `setValues` ignores names that are not in a pane, and `deleteWatch` removes an item. I still have to confirm that leaving debug mode clears only Locals, which the existing remark about the panes' runtime part suggests. When the names differ, the failure message prints both the current and the expected lists, pane by pane, followed by the trace as in the other failures.

@@ -1,9 +1,10 @@
 // Fuzz target for debug sessions of the IDE's run-and-debug control against
-// the real desktop runtime: the input picks the commands of one session and
-// the moment its runtime is killed, in the middle of a request as often as
-// between two. Every session must end (debug mode left, no program watched)
-// soon after the kill, tell the user no more than that the program ended,
-// and leave the link so that the next input's session starts cleanly on it.
+// the real desktop runtime: the input picks the watches and the commands of
+// one session and the moment its runtime is killed, in the middle of a
+// request as often as between two. Every session must end (debug mode left,
+// no program watched) soon after the kill, tell the user no more than that
+// the program ended, keep the user's watches, and leave the link so that the
+// next input's session starts cleanly on it.
 // A failure prints what the session did and aborts.
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -283,6 +285,40 @@
     Choices choices;
     std::string trace;  // what the session did, for a failure message
     bool killedLive = false;
+    // The names the watch panes must hold: those the session started with,
+    // as addWatch and deleteWatch have changed them since.
+    std::array<std::vector<std::string>, WatchPanes::kWatchPanes> watches{};
+
+    static constexpr int kMaxWatches = 4;  // in one pane
+
+    // Fills the emptied watch panes with the input's choice of names, as
+    // a project with saved watches would.
+    void startWatches() {
+        for (int pane = 0; pane < WatchPanes::kWatchPanes; ++pane) {
+            for (int left = pick(kMaxWatches + 1); left > 0; --left) {
+                const std::string& name = anyName();
+                if (name.empty()) continue;
+                note("watch" + std::to_string(pane + 1) + ":" + name);
+                s.panes.add(pane, name);
+            }
+        }
+        watches = s.panes.watchLists();
+    }
+    // The names pane by pane, for a failure message.
+    static std::string listed(const std::array<std::vector<std::string>, WatchPanes::kWatchPanes>& lists) {
+        std::string text;
+        for (const auto& names : lists) {
+            text += "[";
+            for (const std::string& name : names) text += name + ";";
+            text += "]";
+        }
+        return text;
+    }
+    // Nothing but addWatch and deleteWatch may change the names.
+    void checkWatches() {
+        const auto now = s.panes.watchLists();
+        if (now != watches) fail("the watches are " + listed(now) + " and should be " + listed(watches));
+    }
 
     void note(const std::string& what) { trace += what + " "; }
     void fail(const std::string& what) { Sessions::fail(what + "\nthe session: " + trace); }
@@ -333,12 +369,26 @@
             moveCaret();
             note("toggle:" + std::to_string(s.host.caret.line));
             c.toggleBreakpoint();
-        } else if (r < 94) {
+        } else if (r < 92) {
             s.panes.activePane = pick(WatchPanes::kWatchPanes);
-            if (s.panes.items(s.panes.activePane).size() < 4) {
+            if (static_cast<int>(s.panes.items(s.panes.activePane).size()) < kMaxWatches) {
                 const std::string& name = anyName();
+                checkWatches();
                 note("addWatch:" + name);
                 ok = c.addWatch(name) || name.empty();
+                watches = s.panes.watchLists();
+            }
+        } else if (r < 96) {
+            s.panes.activePane = pick(WatchPanes::kWatchPanes);
+            const std::vector<std::string> names = s.panes.names(s.panes.activePane);
+            if (!names.empty()) {
+                const std::string& name = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
+                checkWatches();
+                note("deleteWatch:" + name);
+                c.deleteWatch(name);
+                if (s.panes.items(s.panes.activePane).size() + 1 != names.size())
+                    fail("deleteWatch did not remove one watch");
+                watches = s.panes.watchLists();
             }
         } else if (r < 98) {
             note("showNextStatement");
@@ -356,6 +406,7 @@
         const int killEvent = pick(kMaxEventsBeforeKill + 1);
         const bool delayed = pick(3) != 0;
         const auto delay = std::chrono::microseconds(pick(1500));
+        startWatches();
 
         if (!c.debug()) fail("debug did not start: " + s.ui.lastText());
         if (s.started.pidfd <= 0) fail("the started runtime was not found");
@@ -409,6 +460,8 @@
     using namespace varn;
     static Sessions s;
     s.ui.clear();
+    s.panes.clearWatches();
+    s.panes.activePane = 0;
     s.host.opened.clear();
     s.host.layouts.clear();
     s.host.flags = {{s.mainPath, {13}}, {s.libPath, {3}}};
@@ -419,6 +472,8 @@
     if (s.control->debugMode() || s.control->programWatched() || s.control->stopped() ||
         !s.panes.items(WatchPanes::kLocals).empty() || (!s.host.layouts.empty() && s.host.layouts.back()))
         walk.fail("the session did not end cleanly");
+    // The watches are the user's: they outlive the session.
+    walk.checkWatches();
     // The user heard at most that the program ended.
     const std::vector<std::string> said = s.ui.texts();
     if (said.size() > 1 || (said.size() == 1 && said[0] != DebuggerLink::kProgramEnded))
